The code that tells a window about its size spells out the same WM_SIZE message by hand in four places: show-state changes from the host, Move, SetNonClient and OnResize. The show-state case also picks the message kind with a nested conditional and writes the test for the two minimized states twice, once negated. This is hard to read and easy to get subtly wrong when a field or state changes. Please make these places state plainly which size and kind they report. The messages windows receive, their order and the repainting must stay as they are.

WM_SIZE goes out from four places here, and each one builds it the same way: a default `Message`, then `id`, then `size`, then sometimes `code`, then `Send`. Only the size and the kind differ between them, yet a reader has to go through all the assignments to find that out. Move and SetNonClient leave `code` alone and so rely on its default of 0, which happens to be SIZE_RESTORED. Nothing at those two places says that a restored size is what they mean.

`OnHostShowState` is the hardest of the four to read. Its kind comes from a conditional nested inside another: Maximized gives SIZE_MAXIMIZED, Normal gives SIZE_RESTORED, and whatever is left gives SIZE_MINIMIZED. The two minimized states are therefore never named in the mapping. The same function does name them when it computes `wasMinimized`, and again in negated form in the condition that guards `Invalidate`. Those two tests are one question asked of the old state and of the new one, but it takes a careful look at the `||` and the `&&` to be sure of it.

I want three small functions in an unnamed namespace ahead of `TopLevelListener`, since that class is the first user. `IsMinimized` answers the question about the two minimized states. `SizeKindOf` maps a `ShowState` to its SIZE_* value with a switch that names all four states. `SizeMessage` builds the message from a size and a kind, and the kind defaults to SIZE_RESTORED. That default makes explicit what Move and SetNonClient get today by leaving `code` untouched.

Designated initializers would be the other obvious way, because `Message` is a plain struct with default values and the code base already uses C++20 features. They would shorten each place, but every one of them would still repeat the id and the field names, and the nested conditional would remain. A member of `WindowSystem` that builds and sends in one step would read even shorter, but it needs a declaration in the header, which is too much for a local tidy-up. `Send` takes a `Message&`, so each place keeps a named local and passes that.

The tempting mistake is to use `SizeKindOf` in `OnResize` as well. That function reports SIZE_MAXIMIZED when the top-level is maximized and SIZE_RESTORED in every other case, minimized included. With `showState_` at Minimized, a resize to 400 by 300 sends code 0 today, whereas `SizeKindOf` would turn that into 1. A window procedure could well react differently to the two, so `OnResize` keeps its own two-way choice, and a short comment there says why the two rules differ.

The sizes need the same care. Move and SetNonClient report the width and height of `ClientRect()`, `OnHostShowState` reports those of `rect_`, and `OnResize` reports the `size` it has at hand. For a top-level window with scroll bars in its non-client area these are probably not the same quantity. Settling that would change what windows hear, which is a separate question. For this reason `SizeMessage` takes the size as an argument and does not work it out from the window, so each place goes on passing the value it passes now.

Take a window whose `rect_` is 300 by 200 and which goes from Normal to MinimizedNoActivate. The present lines set `wasMinimized` to false, fail both tests of the conditional and send size 300 by 200 with code 1. Under the new lines `IsMinimized` gives false for Normal, `SizeKindOf` falls out of its switch to SIZE_MINIMIZED, and the message again carries 300 by 200 and code 1. `Invalidate` is not called in either form. On the way back to Normal, `wasMinimized` is true, the code is 0 and the whole window is invalidated, again in both forms.

For Move, take a child without insets that grows from 100 by 20 to 120 by 20. `oldSize` differs from the new size, so today a WM_SIZE with size 120 by 20 and the default code 0 follows the WM_MOVE. `SizeMessage` gives the same size and sets code 0 through its default argument. The remaining fields come from a default-constructed `Message` in both cases, so the receiving procedure cannot tell them apart.

The order of steps in `OnHostShowState` matters too. The old state has to be read before `showState_` is overwritten, the message goes out after that, and `paintWalkNeeded_` is set once `Send` has returned. I keep that sequence exactly. The switch has no default label, so a compiler with switch warnings enabled can point at it if `ShowState` ever gains a state, while the return after it keeps the present fallback to SIZE_MINIMIZED.

No caller has to change, because the new functions are local to this source file and no signature moves. A test worth having would record the WM_SIZE messages a window procedure gets and pin the code for each of the four show states. It should also cover a host resize that arrives while the window is minimized and expect SIZE_RESTORED there, since that is the case a later cleanup would most easily break.

@@ -12,6 +12,37 @@
 #include "WindowSystem.h"
 
 namespace sys {
+
+namespace {
+
+bool IsMinimized(ShowState s) {
+  return s == ShowState::Minimized || s == ShowState::MinimizedNoActivate;
+}
+
+// The WM_SIZE kind that tells a window it has come to be shown as `s`.
+int SizeKindOf(ShowState s) {
+  switch (s) {
+    case ShowState::Normal:
+      return SIZE_RESTORED;
+    case ShowState::Maximized:
+      return SIZE_MAXIMIZED;
+    case ShowState::Minimized:
+    case ShowState::MinimizedNoActivate:
+      break;
+  }
+  return SIZE_MINIMIZED;
+}
+
+// The WM_SIZE that reports `size`; `kind` is one of the SIZE_* values.
+Message SizeMessage(Size size, int kind = SIZE_RESTORED) {
+  Message m;
+  m.id = WM_SIZE;
+  m.size = size;
+  m.code = kind;
+  return m;
+}
+
+}  // namespace
 
 // Forwards one top-level's host events into the window system.
 class TopLevelListener : public HostWindowListener {
@@ -27,19 +58,12 @@
   void OnHostActivate(bool active) override { ws_.Activate(w_, active); }
   void OnHostShowState(ShowState s) override {
     if (s == w_->showState_) return;
-    const bool wasMinimized =
-        w_->showState_ == ShowState::Minimized || w_->showState_ == ShowState::MinimizedNoActivate;
+    const bool wasMinimized = IsMinimized(w_->showState_);
     w_->showState_ = s;
-    Message m;
-    m.id = WM_SIZE;
-    m.size = {w_->rect_.Width(), w_->rect_.Height()};
-    m.code = s == ShowState::Maximized  ? SIZE_MAXIMIZED
-             : (s == ShowState::Normal) ? SIZE_RESTORED
-                                        : SIZE_MINIMIZED;
-    ws_.Send(w_, m);
+    Message sz = SizeMessage({w_->rect_.Width(), w_->rect_.Height()}, SizeKindOf(s));
+    ws_.Send(w_, sz);
     ws_.paintWalkNeeded_ = true;
-    if (wasMinimized && s != ShowState::Minimized && s != ShowState::MinimizedNoActivate)
-      ws_.Invalidate(w_, nullptr);
+    if (wasMinimized && !IsMinimized(s)) ws_.Invalidate(w_, nullptr);
   }
 
  private:
@@ -234,9 +258,7 @@
   mv.pt = r.TopLeft();
   Send(w, mv);
   if (oldSize != Size{r.Width(), r.Height()}) {
-    Message sz;
-    sz.id = WM_SIZE;
-    sz.size = {w->ClientRect().Width(), w->ClientRect().Height()};
+    Message sz = SizeMessage({w->ClientRect().Width(), w->ClientRect().Height()});
     Send(w, sz);
   }
 }
@@ -290,9 +312,7 @@
   w->insets_ = insets;
   InvalidateNonClient(w);
   InvalidateSurfaceArea(w->TopLevel(), w->SurfaceRect());
-  Message sz;
-  sz.id = WM_SIZE;
-  sz.size = {w->ClientRect().Width(), w->ClientRect().Height()};
+  Message sz = SizeMessage({w->ClientRect().Width(), w->ClientRect().Height()});
   Send(w, sz);
 }
 
@@ -349,10 +369,9 @@
   uncovered.Subtract(clientBefore);
   for (const Rect& r : uncovered.Rects()) InvalidateSurfaceArea(top, r);
   InvalidateNonClient(top);
-  Message sz;
-  sz.id = WM_SIZE;
-  sz.size = size;
-  sz.code = top->showState_ == ShowState::Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  // A resize is never told as SIZE_MINIMIZED, whatever the show state: only a change of it is.
+  Message sz = SizeMessage(
+      size, top->showState_ == ShowState::Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
   Send(top, sz);
 }
 
